When the frame loses the keyboard focus while a key is held, its release goes elsewhere, so the active child window never gets keyUp and the key stays recorded as held. Report such keys as released when focus leaves, so that scripts do not see stuck keys.

At present keyReleased is where a held key leaves heldKeys_ and reaches the child as keyUp, and it needs a release message carrying the same scan code. The WM_KILLFOCUS case only calls child->deactivate() and leaves heldKeys_ alone. If the user holds a key, switches away and lets go, the release goes to whoever has the focus, so the child is never told and the entry remains. Anything that starts on keyDown and stops on keyUp then keeps going.

Take the A key, scan code 0x1E, recorded with code 97 for "a". Under the present lines, losing focus leaves the entry {97, 0x1E} in place and raises no keyUp. A later release with scan code 0x1E still finds that entry and reports 97, even if the new press was a capital "A" with code 65, because key presses probably do not replace an entry that already exists. With the new lines, keyUp is raised with wParam 97 as the focus leaves and the list is empty, so the next press of that key can be recorded afresh.

Simply clearing heldKeys_ in WM_KILLFOCUS would cure the stale code but still leave the child without its keyUp, so I report each key first. I do this before deactivate(), so that this case does not deactivate the window ahead of its key releases. A keyUp link may run a script that closes or changes the active window, or that takes the focus again. I therefore swap the list out before walking it, ask OMWindow::activeWindow() for each key, and read it once more before deactivating. WM_KILLFOCUS can arrive while another message is being handled, so I save currentEvent() and restore it after the reports. During them it reads as WM_KEYUP with the key's code.

If the key is released only after the focus returns, with no repeat in between, keyReleased finds no entry and raises no second keyUp; its comment should mention that case. With no active window the entries are dropped without a report. A test should hold two keys, send WM_KILLFOCUS, and expect one keyUp per key with the right codes, an unchanged currentEvent() afterwards, and no further keyUp when the late releases arrive.

@@ -583,8 +583,8 @@
 void OMApp::keyReleased(LPARAM lParam)
 {
   const int scan = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFF);
-  // A release whose scan code was never recorded, such as a key pressed before focus arrived,
-  // raises no keyUp.
+  // A release whose scan code is not recorded raises no keyUp: the key was pressed before focus
+  // arrived, or WM_KILLFOCUS has already reported it as released.
   for (auto it = heldKeys_.begin(); it != heldKeys_.end(); ++it) {
     if (it->scanCode != scan) continue;
     currentEvent().wParam = it->code;
@@ -625,9 +625,24 @@
         modeCancelPending_ = false;
       }
       return 0;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+      // The releases of keys still held go to another window, so they are reported now. The list
+      // is emptied first and the active window reread, since a keyUp link may change either.
+      std::vector<HeldKey> released;
+      released.swap(heldKeys_);
+      const MSG interrupted = currentEvent();
+      for (const HeldKey& key : released) {
+        child = OMWindow::activeWindow();
+        if (!child) break;
+        currentEvent().message = WM_KEYUP;
+        currentEvent().wParam = key.code;
+        child->keyUp();
+      }
+      currentEvent() = interrupted;
+      child = OMWindow::activeWindow();
       if (child) child->deactivate();
       return 0;
+    }
     case WM_MOVE: {
       if (mode_ == 5) break;
       RECT placed;
